The automation dispatch code says the same things several times over. In TAutoObject::Invoke, the method-call and property-read cases are mirror images of each other, each with its own copy of the calls. The "Invalid number of parameters." error is spelled out in three places with the same code, and the two OlePut overloads each build an argument list and make the put themselves. Please remove this repetition, so that the fallback rule, the error and the put are each written once. Members chosen, values passed, exceptions, messages and error codes must stay as they are for callers.

Invoke finds the member and then switches on the dispatch kind. For Method it tries m->method and then m->getter, and for PropertyGet it tries the same two in the opposite order. These four lines hold one rule, namely that each kind has a preferred handler and falls back to the other. Because the rule is written out as two sequences, a later change to it has to be made twice, and the two copies could drift apart unnoticed.

The same weakness shows up on a smaller scale elsewhere. An EOleSysError with the text "Invalid number of parameters." and DISP_E_BADPARAMCOUNT is thrown from the put branch of Invoke, from CheckArgCount and from SetArg. Both the text and the HRESULT reach callers, so the three copies have to agree. MemberNotFound already shows how this code treats such an error: it is a [[noreturn]] helper that throws one fixed exception. I follow that pattern and add BadParamCount beside it.

For the fallback, MethodFn and GetterFn are both aliases of std::function<Variant(std::vector<Variant>&)>, so they are the same type. I can therefore bind two const references, preferred and fallback, choose them by whether the kind is Method, and then try them once in order. Both operands of each conditional expression are const lvalues of one type, so the references bind to the stored handlers directly and no std::function is copied.

PropertyPut does not fit that rule. It uses only the setter, takes the new value off the argument list and returns an empty Variant. I handle it first in its own if block, where a missing setter goes straight to MemberNotFound. The order of the checks matters here: today the setter is tested before args.empty(), so a put with no arguments on a property without a setter reports DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT. I keep the checks in that order. The value is still dereferenced and copied before pop_back, which it has to be, because args.back() is gone afterwards.

I considered keeping the switch and moving the try-one-then-the-other step into a helper that takes two handlers. That would remove the repeated calls, but it would leave three cases, the breaks and a shared exit at the bottom, and a helper returning Variant would also need some way to say that neither handler exists. Leaving the switch has one cost: the compiler can no longer warn about an unhandled enumerator if TDispatchKind grows. The enum has exactly Method, PropertyGet and PropertyPut, and two of them share one path, so I accept that. Only a value outside the enumerators would be treated differently, as a read, and nothing should pass one.

The OlePut overloads differ only in whether there are indexes. The short one builds a vector holding just the value, while the long one appends the value to the indexes, and both then invoke Call with PropertyPut. A plain put is simply an indexed put with no indexes, so the short overload can pass an empty vector to the long one. I write that argument as std::vector<Variant>{} and not as bare braces, so that its type is plain to the reader.

Take OlePut(obj, "Cell", {1, 2}, v) first. The long overload makes the arguments {1, 2, v}, Invoke removes v, and the setter receives args {1, 2} and the value of v, both before and after. With OlePut(b, "Caption", "shared"), the short overload builds a one-element vector today. Afterwards an empty vector goes to the long overload, which appends "shared", so Invoke again sees exactly one argument and the setter gets empty args plus the text.

Now take a property read of a name that has only a method. Today the PropertyGet case finds m->getter empty and runs m->method with the same args. In the new form preferred is the getter, which is empty, and fallback is the method, which runs with those same args. If both handlers exist, a read still takes the getter and a call still takes the method. If neither exists, control reaches MemberNotFound as before. The comment above that last call uses a put without a setter as its example, which will no longer get that far, so the comment has to describe a missing method and getter instead.

CheckArgCount and SetArg keep their conditions exactly: too few or too many arguments in the first, an index at or beyond args.size() in the second. Only the throw moves into BadParamCount. The header's comment quotes the message without the final full stop, but I leave the thrown text alone, since a caller may compare it.

Since behaviour should not change, tests should pin the parts that a slip would alter. A name with both a method and a getter should show which handler each kind picks, and a name with only one of them should show the fallback in both directions. A put without a setter should give DISP_E_MEMBERNOTFOUND even when Invoke gets empty args, while a put with a setter and empty args should give DISP_E_BADPARAMCOUNT. Finally, a plain put and an indexed put should each check the args and the value that the setter receives.

@@ -14,6 +14,10 @@
 
 [[noreturn]] void MemberNotFound() {
   throw EOleSysError("Member not found.", DISP_E_MEMBERNOTFOUND);
+}
+
+[[noreturn]] void BadParamCount() {
+  throw EOleSysError("Invalid number of parameters.", DISP_E_BADPARAMCOUNT);
 }
 
 Variant Call(const Variant& object, std::string_view name, TDispatchKind kind,
@@ -42,32 +46,26 @@
     // MemberNotFound below.
     throw EOleError("Method '" + AnsiString(name) + "' not supported by automation object");
   }
-  switch (kind) {
-    // A method call prefers the method and a property read prefers the getter, and each falls back
-    // to the other.
-    case TDispatchKind::Method:
-      if (m->method) return m->method(args);
-      if (m->getter) return m->getter(args);
-      break;
-    case TDispatchKind::PropertyGet:
-      if (m->getter) return m->getter(args);
-      if (m->method) return m->method(args);
-      break;
-    case TDispatchKind::PropertyPut:
-      if (m->setter) {
-        if (args.empty()) throw EOleSysError("Invalid number of parameters.", DISP_E_BADPARAMCOUNT);
-        // The new value is the last argument, dereferenced so a by-reference value passes its
-        // target's value. What remains are the indexes: OlePut(obj, "Cell", {1, 2}, v) gives the
-        // setter args {1, 2} and value v.
-        Variant value = args.back().Deref();
-        args.pop_back();
-        m->setter(args, value);
-        return Variant();
-      }
-      break;
+  if (kind == TDispatchKind::PropertyPut) {
+    // Only a setter can take a put; there is no fallback.
+    if (!m->setter) MemberNotFound();
+    if (args.empty()) BadParamCount();
+    // The new value is the last argument, dereferenced so a by-reference value passes its
+    // target's value. What remains are the indexes: OlePut(obj, "Cell", {1, 2}, v) gives the
+    // setter args {1, 2} and value v.
+    Variant value = args.back().Deref();
+    args.pop_back();
+    m->setter(args, value);
+    return Variant();
   }
-  // Reached when the name exists but defines nothing for this kind, for example a put on a
-  // property with no setter (DISP_E_MEMBERNOTFOUND).
+  // A method call prefers the method and a property read prefers the getter, and each falls back
+  // to the other. MethodFn and GetterFn are the same type, so the references copy nothing.
+  const bool isCall = kind == TDispatchKind::Method;
+  const MethodFn& preferred = isCall ? m->method : m->getter;
+  const MethodFn& fallback = isCall ? m->getter : m->method;
+  if (preferred) return preferred(args);
+  if (fallback) return fallback(args);
+  // Reached when the name exists but has neither a method nor a getter (DISP_E_MEMBERNOTFOUND).
   MemberNotFound();
 }
 
@@ -93,13 +91,11 @@
 
 void TAutoObject::CheckArgCount(const std::vector<Variant>& args, size_t minCount,
                                 size_t maxCount) {
-  if (args.size() < minCount || args.size() > maxCount)
-    throw EOleSysError("Invalid number of parameters.", DISP_E_BADPARAMCOUNT);
+  if (args.size() < minCount || args.size() > maxCount) BadParamCount();
 }
 
 void TAutoObject::SetArg(std::vector<Variant>& args, size_t index, const Variant& value) {
-  if (index >= args.size())
-    throw EOleSysError("Invalid number of parameters.", DISP_E_BADPARAMCOUNT);
+  if (index >= args.size()) BadParamCount();
   args[index].Assign(value);
 }
 
@@ -128,8 +124,8 @@
 }
 
 void OlePut(const Variant& object, std::string_view name, const Variant& value) {
-  std::vector<Variant> args{value};
-  Call(object, name, TDispatchKind::PropertyPut, args);
+  // A plain put is an indexed put with no indexes.
+  OlePut(object, name, std::vector<Variant>{}, value);
 }
 
 void OlePut(const Variant& object, std::string_view name, std::vector<Variant> indexes,
